With --rounds=N the benchmark sums up each cut by the median ratios alone. A median just under a goal looks the same whether the rounds agree closely or lie far apart. Beside the medians, show the lowest and highest wall-time ratio for render/melt, render/x264 and again/render. For the two ratios with goals, also show how many rounds met them, so that a result can be trusted or measured again.

After the rounds of a cut, the summary prints " median of %d rounds" and passes the medians to PrintRatios. That gives one number per ratio, next to its goal. The file's opening comment says that a virtual machine's speed may wander by a tenth from one minute to the next, which is why rounds exist. The median dampens that drift, but it also hides how large the drift was. A wall ratio close to 0.8 or 1.2 therefore cannot be judged from the summary, and the reader has to collect the values from the separate rounds by hand.

Take three rounds with render/melt wall ratios of 0.76, 0.79 and 0.88. The summary now says wall 0.790 with the goal <= 0.8. Rounds of 0.78, 0.79 and 0.79 give exactly the same line, although only the second set is a steady pass. With the new lines, the first set also prints "wall 0.760 to 0.880   goal met in 2 of 3 rounds", and the second prints "wall 0.780 to 0.790   goal met in 3 of 3 rounds".

I choose the plain range and a count rather than a standard deviation, because a handful of rounds is too few for a deviation to mean much, and both figures can be checked against the rounds by eye. PrintSpread takes a pointer to a Ratios member, the same way Median is called, so each ratio needs only one call. I keep it to wall time: the goals are stated for wall time, and the opening comment is about speed wandering, which affects wall time most directly. The again/render ratio has no goal, so its line shows the range alone. The CPU ratios and the floor keep their medians without a range.

The goals stand as literals inside two format strings. Counting against them would mean writing 0.8 and 1.2 a second time, and the two copies could drift apart. I therefore name them kMeltGoal and kX264Goal and let PrintRatios print them with %.1f, which yields the same "0.8" and "1.2" as today. The opening comment should also mention the range and the count, since it describes what several rounds add to the output.

A ratio is empty when one of its two runs is missing, for instance after a failure. Such a round must count neither as met nor as missed, so the total in "of %d rounds" is the number of rounds that have the value, not the number requested. If no round has it, the line is left out. The comparison uses the unrounded ratio with <=, so exactly 0.8 meets the goal, while 0.8004 prints as 0.800 and does not. A test of this should pin down the missing value, the exact boundary and a single remaining value, where the lowest and highest are equal. The new lines only print, so they do not influence the check of film lengths through exact.

@@ -13,7 +13,8 @@
 // encode, the frame counts (each film must be exactly as long as the cut),
 // and the load average before and after: on a shared machine the wall times mean little
 // without it, the processor times much more. With --rounds=N every cut is measured N times,
-// round after round, and the ratios (each paired within its round) are also given as medians:
+// round after round, and the ratios (each paired within its round) are also given as medians, those
+// of the wall times with their range and the number of rounds that met the goal as well:
 // a virtual machine's speed may wander by a tenth from one minute to the next.
 //
 // Run by bench/render_vs_melt.sh, which installs melt when it is missing:
@@ -346,9 +347,34 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The most the render's wall time may be, as a share of melt's and of x264's.
+constexpr double kMeltGoal = 0.8, kX264Goal = 1.2;
+
+// The range of a wall ratio over the rounds that have it, and how many of them met its goal (if it
+// has one): the median alone does not tell a steady result from a lucky one.
+void PrintSpread(const char* name, const std::vector<Ratios>& all, std::optional<double> Ratios::*field,
+                 std::optional<double> goal = std::nullopt) {
+  int ran = 0, met = 0;
+  double least = 0, most = 0;
+  for (const Ratios& q : all) {
+    if (!(q.*field)) continue;
+    const double v = *(q.*field);
+    least = ran > 0 ? std::min(least, v) : v;
+    most = ran > 0 ? std::max(most, v) : v;
+    if (goal && v <= *goal) ++met;
+    ++ran;
+  }
+  if (ran == 0) return;
+  std::printf("  %-12s wall %.3f to %.3f", name, least, most);
+  if (goal) std::printf("   goal met in %d of %d rounds", met, ran);
+  std::printf("\n");
+}
+
 void PrintRatios(const Ratios& q) {
-  if (q.melt) std::printf("  render/melt  wall %.3f (goal <= 0.8)   cpu %.3f\n", *q.melt, *q.meltCPU);
-  if (q.x264) std::printf("  render/x264  wall %.3f (goal <= 1.2)   cpu %.3f\n", *q.x264, *q.x264CPU);
+  if (q.melt)
+    std::printf("  render/melt  wall %.3f (goal <= %.1f)   cpu %.3f\n", *q.melt, kMeltGoal, *q.meltCPU);
+  if (q.x264)
+    std::printf("  render/x264  wall %.3f (goal <= %.1f)   cpu %.3f\n", *q.x264, kX264Goal, *q.x264CPU);
   if (q.floorMelt)
     std::printf("  floor        (x264 + decode cpu) / cores: %.3f of melt's wall, %.3f of x264's\n",
                 *q.floorMelt, *q.floorX264);
@@ -406,6 +432,10 @@
       PrintRatios({Median(all, &Ratios::melt), Median(all, &Ratios::meltCPU), Median(all, &Ratios::x264),
                    Median(all, &Ratios::x264CPU), Median(all, &Ratios::floorMelt),
                    Median(all, &Ratios::floorX264), Median(all, &Ratios::again)});
+      std::printf(" lowest to highest of %d rounds\n", rounds);
+      PrintSpread("render/melt", all, &Ratios::melt, kMeltGoal);
+      PrintSpread("render/x264", all, &Ratios::x264, kX264Goal);
+      PrintSpread("again/render", all, &Ratios::again);
     }
   }
   if (!exact) std::printf("a film is not exactly %lld frames long\n", (long long)kCutFrames);
